When the page area of the navigation pane is too small or not shown, its cells get bounds outside their parent. In a narrow tool bar the left and right buttons overlap, header buttons stick out of a narrow or low page, and the splitter reaches over the button strip. A hidden page's tool bar buttons also keep non-empty bounds, so they count as visible. Header and tool bar buttons without room should be hidden, and the page should get no free tool bar area once one of its buttons is. Layouts with enough room must stay as they are.

The layout of the page area assumes that there is always enough room. The tool bar clamps the width of its free area to 0, and the page view clamps the width of the caption and the height of the control, but nothing checks whether a button fits. The button bounds are computed from an edge and a fixed size, so a small parent gives rectangles that overlap each other or lie outside the parent.

A small page area is a normal state. The pane limits its page size by the viewer's width minus StripWidth() and a margin, so a narrow viewer leads to a narrow page, and a low viewer presumably gives a low one. In this file, the root hands out a page rectangle as soon as the pane is wider than the strip, even by one pixel.

The tool bar shows the problem most clearly. Take a scale of 1, a bar from 0 to 99, two left buttons and then two right-aligned ones, each 26 wide. The left buttons take 3 to 28 and 32 to 57, and the first right one takes 71 to 96. The exclusive right edge is then 68, so today the second right button takes 42 to 67 and covers most of the second left button. With a room check only 68 - 61 = 7 pixels remain for it, so it gets empty bounds and the other three stay where they are.

The same method also misbehaves for a page that isn't shown. The page view gives its tool bar QRect(), and the tool bar then applies its indent to that. The left edge becomes 3 and the height is 0, so the first left button gets a top of (0 - 26) / 2 = -13 and the bounds QRect(3, -13, 26, 26). IsVisible() is just a test for non-empty bounds, so this button reports itself visible although its page is hidden. An empty bar should therefore give every child empty bounds before any edge is computed, and still pass the empty rectangle to ToolBarLaidOut as it does today.

Empty bounds are the right way to hide a button here, because the page view already hides its own children like that. The alternative is to shrink the buttons until they fit, but a button of a few pixels has no room for its centred glyph and is hard to hit. Moving the surplus into a menu would be a new feature and would involve the pages. Hiding needs neither a new state nor a change in any header.

The next question is which tool bar cells to drop. I keep the order in which they were added: the first cell without room is hidden, and so is every cell added after it. If I only skipped the cell that doesn't fit, a narrower later one could take its place, and the row would change its order as the splitter moves. With the prefix rule, buttons disappear from the end of the list and return in reverse order. The options button is added before the page's own cells, so it is the last to go.

The room for a cell is the difference between the two running edges, and both edges already include the gap after the last placed cell. A cell therefore has to fit with the normal gap to the opposite group. This is slightly stricter than a pure overlap test: two groups that today stand one or two pixels apart lose a button. I accept that, since the bar otherwise always keeps this distance. Height matters as well, because the bar can be cut to the height of the content, and a cell taller than the bar has no room either.

The free area needs a decision too. When a cell doesn't fit in width today, the edges cross and the free width comes out as 0. If I simply skipped the cell, the leftover space, 7 pixels in the example, would be offered to the page, which probably puts a small control there. So once a cell is hidden, the free area is empty. For a bar that is too low this is a visible difference, because today the page gets a low but non-empty rectangle. The clamp to 0 has to stay even so, since a cell that fits exactly is followed by a gap that takes the right edge below the left one.

In the header, the maximize and minimize buttons are placed from the right edge without looking at the left one. In a page 40 wide from 0, the header area runs from 4 to 35, maximize takes 10 to 35 and minimize gets -16 to 9, which reaches over whatever lies left of the page. Each button should be placed only if the header area contains its whole rectangle. Minimize then needs a page at least 60 wide and maximize one at least 34 wide. Minimize goes first, which is acceptable because the active page's strip button also toggles the minimised state.

Height has the same gap. In a page 300 wide and 20 high, the header is still 34 high, so its bottom is at row 33 and the buttons take rows 4 to 29. The content height becomes 19 - 33 - 4 = -18. The tool bar gets that negative height, and its layout puts buttons at rows 12 to 37. If the header is limited to the page's height, it ends at row 19, the two buttons no longer fit into it, and the content height can be clamped to 0. The tool bar is then empty and hides its cells through the same path as a hidden page. The content width needs the same clamp for a page narrower than the two side margins.

The splitter is the last rectangle that leaves its place. It starts 4 pixels inside the page's right edge, so in a page 2 wide its first 2 pixels lie over the strip. I limit the inner part to the page's width and leave the outer part alone. That page then gets a splitter 6 wide instead of 8, which ends at the same pixel as before. For a page at least 4 wide the result is the same 8 pixels.

I leave the strip's page buttons as they are. In a low pane the last one may be cut off by the pane's bottom edge, but a partly visible button can still be clicked, and hiding it would take away access to its page. The caption also keeps its formula, which already ends at a width of 0. FHeaderBounds, on the other hand, should be reset together with the content bounds when the page is hidden, so that no stale rectangle remains.

The hiding loop is needed in both the tool bar and the page view, and the containment check is needed for both header buttons. Two small functions in the anonymous namespace cover this without touching the class declarations. QRect::contains is false for a rectangle that sticks out on any side, so one condition covers both width and height.

A test should pin down four situations. After a switch to another page, every child of the former page's tool bar has empty bounds. In a narrow pane, no two visible tool bar cells intersect, and each lies inside the bar. In a low or narrow page, each header button is either inside the page's bounds or empty. In a page of ordinary size, the rectangles are the ones that the comments already give, such as 270 to 295 for maximize in a page 300 wide, because that is where an over-strict check would show up.

@@ -5,7 +5,9 @@
  * bar asks the page for its own cells. Layout goes from the root down, each level setting its
  * children's bounds, and ends by telling the page where its control goes. The active page, its
  * state and the captions are read from the pane and the page when needed, not copied. CreateCells
- * has to run before a layout, which only places cells that exist.
+ * has to run before a layout, which only places cells that exist. A header or tool bar button that
+ * has no room in the page area gets empty bounds, which hides it, so it neither covers another
+ * button nor sticks out of the page.
  */
 #include "viewer/navigation/navigation_pane_view_info.h"
 
@@ -21,6 +23,17 @@
 #include "viewer/viewer_icons.h"
 
 namespace {
+
+// Empty bounds are what makes a cell invisible; a container passes them on to its own children.
+void HideCells(const std::vector<std::unique_ptr<TdxPDFViewerCellViewInfo>>& cells) {
+  for (auto& cell : cells) cell->SetBounds(QRect());
+}
+
+// Gives the cell its bounds only when they lie wholly inside the area, and hides it otherwise. A
+// cell is not cut to the area, as a button of a few pixels could neither be read nor hit.
+void PlaceWithin(TdxPDFViewerCellViewInfo& cell, const QRect& bounds, const QRect& area) {
+  cell.SetBounds(area.contains(bounds) ? bounds : QRect());
+}
 
 // The header's caption: the page's caption in the pane's bold font.
 class TCaptionText : public TdxPDFViewerCaptionViewInfo {
@@ -99,14 +112,33 @@
 // sits outermost. With a scale of 1, a bar from 0 to 199 and one button 26 wide at each side, the
 // left one takes 3 to 28, the right one 171 to 196, and the free area starts at 32 and is 136
 // wide.
+// The first cell without room is hidden, and so is each cell added after it, even a narrower one
+// that would still fit. So the buttons go from the end of the list as the bar gets narrower, and
+// the order of those that stay doesn't change.
 void TdxPDFViewerNavigationPaneToolBarViewInfo::CalculateLayout() {
+  // The bar of a page that isn't shown, or of one too small for a bar. Its edges mean nothing, and
+  // cells placed from them would count as visible.
+  if (FBounds.isEmpty()) {
+    HideCells(FChildren);
+    FFreeArea = QRect();
+    FPage->ToolBarLaidOut(FFreeArea);
+    return;
+  }
   const int indent = Scaled(3);
-  QRect area = FBounds.adjusted(indent, 0, -indent, 0);
+  const QRect area = FBounds.adjusted(indent, 0, -indent, 0);
   // QRect::right() is the last pixel inside, so one is added to make an exclusive edge from which
   // widths can be subtracted.
   int left = area.left(), right = area.right() + 1;
+  bool hasRoom = true;
   for (auto& cell : FChildren) {
     const QSize size(cell->MeasureWidth(), cell->MeasureHeight());
+    // Both edges already include the gap after the last placed cell, so a cell that fits between
+    // them also keeps its distance from the other group.
+    hasRoom = hasRoom && size.width() <= right - left && size.height() <= area.height();
+    if (!hasRoom) {
+      cell->SetBounds(QRect());
+      continue;
+    }
     const int top = area.top() + (area.height() - size.height()) / 2;
     const bool atRight =
         std::find(FRightButtons.begin(), FRightButtons.end(), cell.get()) != FRightButtons.end();
@@ -119,9 +151,11 @@
       left += size.width() + indent;
     }
   }
-  // When the two groups meet or overlap, the free width is 0, not negative.
-  FFreeArea = QRect(left, area.top(), std::max(0, right - left), area.height());
-  FPage->ToolBarLaidOut(FBounds.isEmpty() ? QRect() : FFreeArea);
+  // The gap after a cell that fits exactly takes one edge past the other; the free width is then 0,
+  // not negative. Once a cell is hidden there is no free area at all, since the rest that was too
+  // small for the cell is no place for the page's control either.
+  FFreeArea = hasRoom ? QRect(left, area.top(), std::max(0, right - left), area.height()) : QRect();
+  FPage->ToolBarLaidOut(FFreeArea);
 }
 
 // Page button.
@@ -196,28 +230,36 @@
   // The root gives empty bounds to a page that isn't shown. The page has to be told as well, or
   // its control would keep the place of the last layout.
   if (FBounds.isEmpty()) {
-    for (auto& cell : FChildren) cell->SetBounds(QRect());
+    HideCells(FChildren);
+    FHeaderBounds = QRect();
     FActualContentBounds = QRect();
     FPage->SetControlBounds(QRect());
     return;
   }
   const int offset = Scaled(4);
-  const int headerHeight = Scaled(34);
+  // In a page lower than the header, the header ends with the page.
+  const int headerHeight = std::min(FBounds.height(), Scaled(34));
   FHeaderBounds = QRect(FBounds.left(), FBounds.top(), FBounds.width(), headerHeight);
   QRect header = FHeaderBounds.adjusted(offset, 0, -offset, 0);
   const int button = Scaled(26);
   const int top = header.top() + (header.height() - button) / 2;
   // Both buttons are set from the right edge. With a scale of 1 and a page 300 wide from 0,
   // maximize takes 270 to 295, minimize 244 to 269, and the caption the 236 pixels from 8 to 243.
-  FMaximize->SetBounds(QRect(header.right() + 1 - button, top, button, button));
-  FMinimize->SetBounds(QRect(header.right() + 1 - 2 * button, top, button, button));
+  // As the page gets narrower, minimize is hidden first, below a page width of 60, and maximize
+  // below 34. The page's button in the strip can still minimize the pane then. A header lower than
+  // the buttons shows neither.
+  PlaceWithin(*FMaximize, QRect(header.right() + 1 - button, top, button, button), header);
+  PlaceWithin(*FMinimize, QRect(header.right() + 1 - 2 * button, top, button, button), header);
   FCaption->SetBounds(QRect(header.left() + offset, header.top(),
                             std::max(0, header.width() - 2 * button - offset), header.height()));
   // bottom() is the last row inside, so the difference of two bottoms is the height between them.
   // With a scale of 1 and a page 400 high from 0, the header ends at row 33 and the content takes
   // rows 34 to 395, leaving a margin of 4 below.
-  QRect content(FBounds.left() + offset, FHeaderBounds.bottom() + 1, FBounds.width() - 2 * offset,
-                FBounds.bottom() - FHeaderBounds.bottom() - offset);
+  // A page that ends within the header or the margins has no content. Its size is then 0, not
+  // negative, and the tool bar gets empty bounds and hides its cells.
+  QRect content(FBounds.left() + offset, FHeaderBounds.bottom() + 1,
+                std::max(0, FBounds.width() - 2 * offset),
+                std::max(0, FBounds.bottom() - FHeaderBounds.bottom() - offset));
   FToolBar->SetBounds(QRect(content.left(), content.top(), content.width(),
                             std::min(content.height(), FToolBar->MeasureHeight())));
   // The control gets what the tool bar leaves. In a pane too short for both, the tool bar is cut
@@ -296,11 +338,16 @@
   for (auto* page : FPages)
     page->SetBounds(page->Page() == FPane->ActivePage() ? FPageBounds : QRect());
   // The splitter exists only in the normal state and straddles the page's right edge: with a scale
-  // of 1 and a page ending at pixel 299, it covers 296 to 303, half inside and half outside.
-  FSplitterBounds = FPageBounds.isEmpty() || FPane->ActivePageState() != wsNormal
-                        ? QRect()
-                        : QRect(FPageBounds.right() + 1 - Scaled(4), FPageBounds.top(), Scaled(8),
-                                FPageBounds.height());
+  // of 1 and a page ending at pixel 299, it covers 296 to 303, half inside and half outside. In a
+  // page narrower than the inside half, that half is cut to the page, so that the splitter doesn't
+  // take the mouse from the strip's buttons.
+  FSplitterBounds = QRect();
+  if (!FPageBounds.isEmpty() && FPane->ActivePageState() == wsNormal) {
+    const int inside = std::min(Scaled(4), FPageBounds.width());
+    const int outside = Scaled(8) - Scaled(4);
+    FSplitterBounds = QRect(FPageBounds.right() + 1 - inside, FPageBounds.top(), inside + outside,
+                            FPageBounds.height());
+  }
   UpdateState();
 }
 
